Quitting, from the status-bar menu or through the app port, ends the main loop at once, even while commands the page has sent are still running or queued, so they can be cut off halfway and never answered. A quit should let those commands finish and reply first, for at most five seconds, with the app staying responsive meanwhile. During the wait, newly dispatched commands should be refused with an error, sync-now requests should stop, and the status-bar menu should show that the app is finishing. Choosing Quit again should end the app immediately. With nothing running, quitting stays immediate.

Today there are two ways to quit, and both are abrupt. `Host::quit()` posts a lambda to the main thread that only calls `platform::quit_main_loop()`, and the `Action::Quit` case in `on_menu_action` calls the same function directly. Neither of them looks at whether a command is still in progress. Once the loop ends, the process ends, and the comment in `run` already admits that a command may still be running on a worker thread at that moment.

That matters because of how commands run. The dispatcher sends synchronous commands to one serial worker and gives each asynchronous command a thread of its own, and completions come back through `post_to_main`. A user who picks Quit while the page is saving something can therefore stop a command between two of its steps, and commands queued behind it never start. Even a command that has finished its work loses its reply if the loop stops before the completion is delivered.

The host is the right place to fix this, because it sees both halves of each dispatched command: the call into the dispatcher and the completion passed along with it. At present `logged` wraps the completion only to write a debug line. If the host counts a command when it hands it over and uncounts it after the reply, it knows when nothing is outstanding. `Dispatcher` offers no way to ask it whether it is idle, so a count kept here needs nothing from another file.

The obvious alternative is to block the main thread in the quit path until the workers are done. I reject it because completions need the main loop to be delivered, so the blocked thread would wait for something only it can run. A status-bar change requested from a worker probably has the same dependency. The loop has to keep running during the wait, and the end has to be triggered by the last completion.

I put the state in a small class, `OrderlyQuit`, which holds the number of unfinished commands, whether a quit has been requested and whether the loop has been told to end. It does not use atomics. Completions arrive on the main thread, the port's `quit()` already posts itself there, and the menu and timer callbacks probably run there too. `on_bridge_call` and the raw request handler should also be entered on that thread, which is worth confirming in the shell, because the count relies on it.

The wait needs a limit, since an update download or a stuck network call could otherwise keep the app alive indefinitely. `platform::repeat_on_main_loop` already gives me a one-shot timer if the tick returns false. Five seconds is long enough for ordinary local work and short enough that Quit still feels like Quit. A command that outlasts this limit is cut off as it is today, so the host must still never be destroyed, and the comment in `run` should say precisely that.

Take a synchronous command that needs two more seconds when the user picks Quit. Under the present lines `quit_main_loop()` runs immediately and the command is abandoned. Under the new lines the count is 1, so `request()` starts the five-second timer and returns. Two seconds later the completion replies to the page, the count drops to 0, and `end_now()` ends the loop. If the command needed forty seconds instead, the timer would end the loop after five. With a count of 0 at the moment of the request, `request()` calls `end_now()` straight away, so the idle case does not get slower.

New calls have to be refused during the wait, otherwise a busy page could keep the count above zero until the limit every time. `on_bridge_call` and the raw request path both go through one function, `run_command`, which answers with "The app is closing." once a quit is requested. Commands handed over earlier still run, including those waiting in the serial queue, because they were counted when they were taken. In the raw path the checks on the request and its parsing still come first, so malformed requests keep their own error texts.

I leave `answer_bridge_call_now` alone. It runs on a thread of the page's direct channel, so reading the quit state there would need synchronisation. It also answers only commands that look at paths, and it returns their result on the spot, so nothing is left running afterwards. If it returns empty, the call comes again through `on_bridge_call` and is refused there.

The order inside the completion is important: log, reply, and only then decrement the count. The relaunch command shows why, since it ends the app from inside its own body. Its quit request probably reaches the main loop while that command is still counted, so the loop stays up until its own reply has been delivered. If I decremented first, the loop could be told to end before the reply goes out. The relaunch helper waits for this process to end, so I should check that it tolerates a delay of up to five seconds.

The sync-now event needs attention too, because it asks the page to start work that would now be refused. The timer tick returns false once a quit is requested, which ends the timer in the same way a failed emit does. The menu case breaks out before emitting. I also disable the sync entry, but the check in the handler stays, because a command that is still finishing could enable the entry again.

The user should be able to see why the app is still there. When the quit has to wait, `begin_quit` changes the text of the sync status entry to "Finishing, then quitting...". If the user does not want to wait, a second Quit from the menu calls `end_now()` directly. A repeated `quit()` through the port does not do that: it finds the request already made and returns, so two commands asking for the end cannot cut each other short.

One cost remains. If the user starts the app again during the wait, this copy still owns the single-instance name, so the new start probably defers to a copy that is about to end. Withdrawing the quit in that case is tempting, but it would break a relaunch after an update, which depends on this process really ending. It would also leave the page with refused calls. I accept this for a window of at most five seconds.

Tests should pin down the idle quit, a quit with one slow command whose reply arrives before the loop ends, and a quit with a command that never finishes, which must end after the limit with exit code 0. They should also cover a call made during the wait on both the JSON and the raw path, expecting the closing error, and a second Quit that ends the loop at once. One case should call the port's `quit()` from inside a command, since that is where the order of reply and decrement shows.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/embedded_assets.hpp"
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kSyncNowEvent = "vornix://sync-now";
 
+// How long a quit waits for the commands already taken; then the app ends without them.
+constexpr std::chrono::seconds kQuitGrace{5};
+// The answer to a command that arrives during that wait.
+constexpr std::string_view kClosingError = "The app is closing.";
+// What the menu's sync line says during that wait.
+constexpr std::string_view kClosingStatusText = "Finishing, then quitting...";
+
 // Adapts the status-bar item to the port the status-bar command writes through. Commands run
 // on the dispatcher's worker; the toolkit is touched only on the main thread.
 class StatusBarState final : public StatusBarPort {
@@ -44,6 +53,52 @@
   std::thread::id main_thread_;
 };
 
+// Ends the main loop without cutting off the commands the host has taken. They get up to
+// kQuitGrace to finish, and the loop keeps running meanwhile, because their completions are
+// delivered on it. Used on the main thread only.
+class OrderlyQuit {
+ public:
+  bool requested() const { return requested_; }
+  // A quit was requested and commands still hold it up.
+  bool waiting() const { return requested_ && !ended_; }
+
+  void command_taken() { ++unfinished_; }
+
+  // To be called after the command's reply, so that the last reply still goes out.
+  void command_finished() {
+    --unfinished_;
+    if (requested_ && unfinished_ == 0) end_now();
+  }
+
+  // Ends the loop at once when no command is unfinished, else after the last one or after
+  // kQuitGrace, whichever comes first. Further requests change nothing.
+  void request() {
+    if (requested_) return;
+    requested_ = true;
+    if (unfinished_ == 0) {
+      end_now();
+      return;
+    }
+    platform::debug_log("quit: unfinished commands: " + std::to_string(unfinished_));
+    platform::repeat_on_main_loop(kQuitGrace, [this] {
+      end_now();
+      return false;
+    });
+  }
+
+  void end_now() {
+    if (ended_) return;
+    ended_ = true;
+    platform::debug_log("quit: ending with unfinished commands: " + std::to_string(unfinished_));
+    platform::quit_main_loop();
+  }
+
+ private:
+  std::size_t unfinished_ = 0;
+  bool requested_ = false;
+  bool ended_ = false;
+};
+
 class Host final : public platform::WebWindowDelegate, public AppPort {
  public:
   Host()
@@ -60,7 +115,8 @@
   }
 
   void quit() override {
-    platform::post_to_main([] { platform::quit_main_loop(); });
+    // A command may ask for this from its own body; its reply still goes out first.
+    platform::post_to_main([this] { begin_quit(); });
   }
 
   std::optional<std::string> start(const StartOptions& options) {
@@ -97,11 +153,13 @@
   void on_bridge_call(std::string command, Json arguments, std::function<void(CommandResult)> reply) override {
     // The app's own commands (about this copy and its updates) sit beside the command table.
     auto& dispatcher = find_command(commands::app_command_table(), command) != nullptr ? app_dispatcher_ : dispatcher_;
-    dispatcher.call(command, arguments, std::nullopt, logged(command, std::move(reply)));
+    run_command(dispatcher, command, arguments, std::nullopt, std::move(reply));
   }
 
   std::optional<CommandResult> answer_bridge_call_now(std::string_view command, const Json& arguments) override {
     // Only the command table has commands answered so; the app's own all take their turn.
+    // A quit need not wait for these: they are over when this returns. This may be any thread,
+    // so the quit's state is not looked at here.
     auto result = dispatcher_.answer_now(command, arguments);
     if (result) log_call(command, result->has_value());
     return result;
@@ -138,18 +196,38 @@
       answer(fail(call.error()));
       return;
     }
-    dispatcher_.call(call->command, call->arguments, std::move(call->raw), logged(call->command, std::move(answer)));
+    run_command(dispatcher_, call->command, call->arguments, std::move(call->raw), std::move(answer));
   }
 
   static void log_call(std::string_view command, bool answered) {
     platform::debug_log("bridge call " + std::string(command) + (answered ? " answered" : " failed"));
   }
 
-  static Dispatcher::Completion logged(const std::string& command, Dispatcher::Completion done) {
-    return [command, done = std::move(done)](CommandResult result) {
+  // Hands a command to its dispatcher and keeps count of it until its reply is out. Once the
+  // app is closing, new commands are refused, so that the page cannot prolong the wait.
+  void run_command(Dispatcher& dispatcher, const std::string& command, const Json& arguments,
+                   std::optional<RawBytes> raw, Dispatcher::Completion done) {
+    if (quit_.requested()) {
+      log_call(command, false);
+      done(fail(std::string(kClosingError)));
+      return;
+    }
+    quit_.command_taken();
+    dispatcher.call(command, arguments, std::move(raw), [this, command, done = std::move(done)](CommandResult result) {
       log_call(command, result.has_value());
       done(std::move(result));
-    };
+      quit_.command_finished();
+    });
+  }
+
+  // Starts the end of the app; when it has to wait for commands, the menu says so.
+  void begin_quit() {
+    if (quit_.requested()) return;
+    quit_.request();
+    if (!quit_.waiting() || !status_item_) return;
+    // Failures are ignored: the app ends either way.
+    (void)status_item_->set_text(status_menu::kSyncStatusId, kClosingStatusText);
+    (void)status_item_->set_enabled(status_menu::kSyncNowId, false);
   }
 
   void on_menu_action(std::string_view id) {
@@ -158,19 +236,28 @@
         show_window();
         break;
       case status_menu::Action::EmitSyncNow:
+        // A command still finishing may have enabled the entry again.
+        if (quit_.requested()) break;
         platform::debug_log("status bar: sync now");
         (void)window_->emit(kSyncNowEvent, nullptr);
         break;
       case status_menu::Action::Quit:
-        platform::quit_main_loop();
+        // Choosing Quit again during the wait ends the app at once.
+        if (quit_.requested()) {
+          quit_.end_now();
+        } else {
+          begin_quit();
+        }
         break;
       case status_menu::Action::None:
         break;
     }
   }
 
-  // The timer's tick, on the main loop. A failed emit ends the timer.
+  // The timer's tick, on the main loop. A failed emit ends the timer, and so does a quit: the
+  // commands of a new sync would be refused.
   bool emit_sync_now_from_timer() {
+    if (quit_.requested()) return false;
     platform::debug_log("timer: sync now");
     return window_ && window_->emit(kSyncNowEvent, nullptr);
   }
@@ -181,14 +268,16 @@
   std::unique_ptr<platform::WebWindow> window_;
   std::unique_ptr<platform::StatusItem> status_item_;
   std::unique_ptr<StatusBarState> status_bar_;
+  OrderlyQuit quit_;
 };
 
 }  // namespace
 
 std::expected<int, std::string> run(const StartOptions& options) {
   if (auto error = platform::init_toolkit(build::kAppId)) return std::unexpected(*error);
-  // The host lives for the whole process, which ends without destroying it: a command still
-  // running on a worker thread at exit may hold it.
+  // The host lives for the whole process, which ends without destroying it: a quit waits for
+  // commands only so long (kQuitGrace), and one still running on a worker thread at exit may
+  // hold it.
   static Host host;
   // A second start (menu, autostart, terminal) brings the running copy's window forward and
   // ends here. Test automation runs several copies side by side, so they stay out of it.
